The region tests hold area, normal and extents to hand-worked figures, but they never check the centroid, although `AcDbRegion` offers `getCentroid` and a sweep along an arc or polyline path starts from that point. An area can be right while the centroid is wrong. Please cover the centroid for regions made from separate curves, for a tilted circle, for an outline with an off-centre hole, and for an asymmetric section that is then rotated and mirrored. A region emptied by a subtraction should be shown to report `eNotApplicable`. Existing checks must stay as they are.

The opening comment of these tests promises area, normal and extents, and the checks follow that promise. `getCentroid` is part of the same public class, and its header gives it a precise meaning: it is the centroid of the region's area, and an empty region answers `eNotApplicable`. It also matters beyond the query itself, because `extrudeAlongPath` first moves an arc or polyline path so that it starts at that point. A wrong centroid would therefore put a swept solid in the wrong place.

Area checks cannot stand in for this. In the ring test the subtraction removes a circle of radius 20 centred at (10, 0, 0), and the result is held to 10000 - 400π, about 8743.36. Had the hole been cut at x = -10 instead, the area would be identical and the check would still pass. The centroid tells the two apart: the square balances at the origin and the hole at x = 10, so the ring balances at x = -4000π / (10000 - 400π), about -1.437. The mirrored hole would give about +1.437.

The same test already leaves `hole` empty after a successful subtraction, and it asserts `isNull()`. That is the natural place for the documented refusal, because the region was emptied by a real operation and was not merely default constructed. I ask it for a centroid there and expect `eNotApplicable`. I do not check what happens to the output point in that case, since the header promises nothing about it.

For regions made from loose curves the objects are already there, so the new expectations can sit at the end of that test. The triangle with corners (0, 0), (4, 0) and (4, 3) has its centroid at the mean of the corners, (8/3, 1, 0). The half disc of radius 5 has it 4r/(3π) from the diameter, which is 20/(3π), or about 2.122, above the base line at x = 5. The tilted circle has it at its own centre, (1, 2, 3). That last case is the useful one for space coordinates, because a result left in the plane's own coordinates would not match.

Transforms need a shape of their own. A rectangle centred on the origin keeps its centroid there through any rotation about an axis through the origin, so it would hide a mistake in that step. I prefer an L section with an 8 by 2 base and a 2 by 4 upright above it. Its area is 24 and its centroid is (3, 2, 0), while the middle of its extents is (4, 3, 0). An implementation that took the middle of the extents would therefore fail at once. The two coordinates also differ, so swapping them would show.

A quarter turn about X takes +Y to +Z, so the L section's centroid goes from (3, 2, 0) to (3, 0, 2). The mirror in the plane y = 3 then takes y = 0 to y = 6 and gives (3, 6, 2). I check after each step, so a failure points at the transform that caused it.

All of these comparisons have the same form, so one small function in the test file is enough. It asserts the status first and then compares x, y and z separately, with a name in each message. `isEqualTo` would be shorter, but it reports only true or false and uses the default geometric tolerance, which is probably tighter than a numerically integrated centroid should be held to. I use 1e-6, the tolerance that `EXPECT_EXTENTS` already applies to coordinates. I keep the function local because the shared shapes header has no need of it yet.

Nothing in the library has to change, and the existing assertions keep their values and tolerances. The opening comment should name the centroid as well, because it tells the reader which figures these tests hold. The new section builds its own region, so the stated rule that the tests can run in any order still holds.

@@ -1,5 +1,5 @@
 /*
- * Makes planar regions from polylines, circles, arcs and lines and holds their area, normal and
+ * Makes planar regions from polylines, circles, arcs and lines and holds area, centroid, normal and
  * extents to figures worked out by hand. The regions then go through booleans, explosion,
  * transforms and extrusion, where the area or extents of the swept solid show what the region
  * passed on to it. A boolean that succeeds is expected to use up its operands, and one that is
@@ -19,6 +19,20 @@
 
 using namespace solid_test;
 using std::numbers::pi;
+
+namespace {
+
+// Holds the centroid of the region's area to the expected point, each coordinate within 1e-6 as
+// EXPECT_EXTENTS does.
+void ExpectCentroid(const AcDbRegion& region, const AcGePoint3d& expected, const char* name) {
+    AcGePoint3d centroid;
+    ASSERT_EQ(region.getCentroid(centroid), Acad::eOk) << name;
+    EXPECT_NEAR(centroid.x, expected.x, 1e-6) << name;
+    EXPECT_NEAR(centroid.y, expected.y, 1e-6) << name;
+    EXPECT_NEAR(centroid.z, expected.z, 1e-6) << name;
+}
+
+}  // namespace
 
 TEST(Region, AreasOfTheOutlinesSectionsAreMadeOf) {
     // Half the distance across the hexagon's flats: its corners lie 2s/√3 = 11.547 from the centre
@@ -86,6 +100,12 @@
     disc->getNormal(normal);
     EXPECT_TRUE(normal.isEqualTo(AcGeVector3d(0, 1, 1).normal()));
     EXPECT_NEAR(AreaOf(*disc), 4 * pi, 1e-9);
+
+    // The mean of the triangle's corners, 4r/(3π) above the half disc's base, and the centre of the
+    // tilted circle, in space and not in the coordinates of its plane.
+    ExpectCentroid(*triangle, {8.0 / 3.0, 1, 0}, "triangle");
+    ExpectCentroid(*halfDisc, {5, 20.0 / (3.0 * pi), 0}, "half disc");
+    ExpectCentroid(*disc, {1, 2, 3}, "tilted disc");
 }
 
 TEST(Region, CurvesThatCloseNoPlanarLoopMakeNoRegion) {
@@ -125,6 +145,12 @@
     ASSERT_EQ(ring->booleanOper(AcDb::kBoolSubtract, hole.get()), Acad::eOk);
     // The subtraction uses its operand up: the object stays with its owner but is left empty.
     EXPECT_TRUE(hole->isNull());
+    // With no area left it has no centroid either.
+    AcGePoint3d unused;
+    EXPECT_EQ(hole->getCentroid(unused), Acad::eNotApplicable);
+    // The square balances at 0 and the 400π taken out at x = 10, so what is left balances on the
+    // other side of 0. The area alone would not show where the hole went.
+    ExpectCentroid(*ring, {-4000.0 * pi / (10000.0 - 400.0 * pi), 0, 0}, "ring");
     EXPECT_NEAR(AreaOf(*ring), 10000.0 - 400.0 * pi, 1e-8);
 
     // Regions of different planes do not combine, and both stay as they were.
@@ -216,6 +242,21 @@
     EXPECT_NEAR(AreaOf(*copy), 200.0, 1e-9);
 }
 
+// An L section, whose centroid is not the middle of its extents, (4, 3).
+TEST(Region, TheCentroidOfAnLSectionFollowsItsTransforms) {
+    auto section = RegionOf(*Outline({{0, 0}, {8, 0}, {8, 2}, {2, 2}, {2, 6}, {0, 6}}));
+    ASSERT_NE(section, nullptr);
+    // The base is 16 about (4, 1) and the upright above it 8 about (1, 4), 24 in all:
+    // x = (64 + 8) / 24 and y = (16 + 32) / 24.
+    ExpectCentroid(*section, {3, 2, 0}, "as drawn");
+    // A quarter turn about X takes +Y to +Z.
+    ASSERT_EQ(section->transformBy(AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kXAxis)), Acad::eOk);
+    ExpectCentroid(*section, {3, 0, 2}, "turned");
+    const AcGePlane wall(AcGePoint3d(0, 3, 0), AcGeVector3d::kYAxis);
+    ASSERT_EQ(section->transformBy(AcGeMatrix3d::mirroring(wall)), Acad::eOk);
+    ExpectCentroid(*section, {3, 6, 2}, "mirrored");
+}
+
 // Four strips along the sides of a square, overlapping at the corners, united in one
 // step: one ring face, so that its prism has exactly the ring's walls.
 TEST(Region, AListUnitesIntoWholeFacesInOneStep) {
